On most desktops the user's Documents, Downloads and Desktop folders are recorded in the user-dirs.dirs file in the configuration folder, and the matching XDG variables are not exported. Today resolving those three folders looks at the environment alone and otherwise answers the English name under the home folder, so someone whose documents live in "Dokumente" or on another disk is given the wrong path. These folders should follow that file when the environment gives no absolute path. An environment value should still win, and the present defaults should remain when the file gives no usable entry.

The three lines for "Document", "Download" and "Desktop" call env_or with an XDG variable name and a path under home. env_or accepts the variable when its value starts with a slash and otherwise returns the fallback. The fallback is therefore the answer whenever the variable is not exported to the process, whatever the user has set up elsewhere.

That is probably the common case. The xdg-user-dirs convention stores these locations in user-dirs.dirs under the configuration folder, as shell-style assignments, and a session does not necessarily export them. A localized desktop writes "$HOME/Dokumente" there, and a user who keeps downloads on a second disk writes an absolute path. The present lines see neither.

Take HOME as /home/user with none of the XDG variables set, and a file containing XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present lines answer "/home/user/Documents" for "Document", a folder that may not even exist. The new lines answer "/home/user/Dokumente". If the same file also contains XDG_DESKTOP_DIR="$HOME/", "Desktop" changes from "/home/user/Desktop" to "/home/user", because pointing an entry at the home folder is how the convention switches that folder off.

I keep the environment first. Someone who exports XDG_DOWNLOAD_DIR with an absolute path gets that value today and must keep getting it, so user_dir asks env_or before it opens anything. It passes an empty path as the fallback, which cannot be confused with an accepted value because an accepted value begins with a slash. Only when that comes back empty does the file matter, and only when the file has no usable entry does the English name under home apply.

One alternative is to run the xdg-user-dir program, since this code already starts xdg-open for links. I reject it because a path question would then need a child process, a pipe and a wait, and would depend on a tool that may not be installed. Sourcing the file through a shell is worse, because it would execute whatever the file contains. The format is small enough to read directly.

The file's location follows the same rule as the other variables. An absolute XDG_CONFIG_HOME is used, and anything else falls back to .config under home. env_or already expresses exactly that, so configured_user_dir reuses it. The home path comes from the caller, so "$HOME" inside the file expands to the same folder that the defaults are built on.

parse_user_dir_line accepts one narrow form: the key, an equals sign and a double-quoted value, with blanks allowed around the equals sign and before the key. A comment line fails at the key. A longer name such as XDG_DESKTOP_DIR_OLD matches the key as a prefix but then fails at the equals sign, so it cannot be mistaken for the shorter one. Whatever follows the closing quote is ignored, which also makes a carriage return at the end of the line harmless.

Inside the quotes, a backslash makes the next character literal. The value "/srv/in\$box" therefore gives "/srv/in$box", and an escaped quote does not end the value. I test for "$HOME" before unescaping, so a written "\$HOME/x" is not expanded; it becomes text that does not start with a slash and is refused. A value whose closing quote is missing is refused too, since a truncated line could otherwise yield half a path.

After the optional "$HOME" the remaining text must be empty or start with a slash. That rule rejects "$HOMEWORK/x" as well as a plain relative path such as "Docs", in keeping with env_or, which takes only absolute values. The leading slashes are dropped before the remainder is joined to home, and this step is essential: with std::filesystem, appending "/Dokumente" to "/home/user" replaces the left side and would give "/Dokumente".

A key can appear more than once. Because the file uses shell syntax, a later assignment overrides an earlier one, so configured_user_dir keeps the last line that parses. A malformed later line does not discard a valid earlier one. The file is read on each request that needs it, so a change to it takes effect without a restart, and the cost of reading a few short lines is small.

Failure stays quiet. A missing or unreadable file leaves the std::ifstream in a failed state, the loop never runs, and the default name applies as it does today. I do not check that the configured folder exists: the present lines name a folder without checking it, and a disk that is not mounted should not silently send the user to a different place. The front end still receives a string for these names, so the shape of the answer does not change for the bridge.

The opening comment says the answers come mostly from constants, the environment and string work. With a configuration file now consulted for three folders, that sentence should mention it. The new helpers go in the anonymous namespace next to env_or, so nothing has to be declared elsewhere. The parser takes a std::string_view that it can shorten as it goes, which keeps it free of index arithmetic except in the unescaping loop.

A test should point HOME and XDG_CONFIG_HOME at temporary folders and clear the three variables. It should pin down a localized entry, an absolute entry, an entry equal to home, an escaped character, a repeated key and a line without its closing quote. It should also set an absolute XDG_DOCUMENTS_DIR alongside a conflicting file entry and expect the environment to win, and check that without the file the answers are still Documents, Downloads and Desktop under home. Any existing test that relies on those defaults needs a configuration folder it controls, because otherwise the developer's own file could influence the result.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the application, the system and paths, mostly from constants, the
- * environment and string work, and starts the system opener for links. The functions share no
- * state. In those that return an optional, nullopt means the operation name is unknown, while an
- * empty JSON value is a real answer.
+ * environment and string work, and starts the system opener for links. The Document, Download and
+ * Desktop folders may also come from the user's user-dirs.dirs file, which is read on each request
+ * that needs it. The functions share no state. In those that return an optional CommandResult,
+ * nullopt means the operation name is unknown, while an empty JSON value is a real answer.
  */
 #include "plugins/info_plugins.h"
 
@@ -12,6 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "commands/app_handle.h"
@@ -39,10 +44,72 @@
   return s;
 }
 
+// Reads one line of user-dirs.dirs, such as `XDG_DESKTOP_DIR="$HOME/Desktop"`. Gives the folder when
+// the line sets `key` to an absolute path or to one under $HOME, and nothing for any other line: a
+// comment, another key, a relative path or a value without its closing quote.
+std::optional<fs::path> parse_user_dir_line(std::string_view line, std::string_view key, const fs::path& home) {
+  auto skip_blanks = [&line] {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  };
+  auto take = [&line](std::string_view token) {
+    if (!line.starts_with(token)) return false;
+    line.remove_prefix(token.size());
+    return true;
+  };
+  skip_blanks();
+  if (!take(key)) return std::nullopt;
+  skip_blanks();
+  if (!take("=")) return std::nullopt;
+  skip_blanks();
+  if (!take("\"")) return std::nullopt;
+
+  // Tested before the backslashes are resolved, so an escaped "\$HOME" is not expanded.
+  const bool under_home = take("$HOME");
+  std::string text;
+  bool closed = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      closed = true;
+      break;
+    }
+    // A backslash makes the next character literal.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    text += line[i];
+  }
+  if (!closed) return std::nullopt;
+
+  if (under_home && text.empty()) return home;
+  // This also refuses a longer variable name, such as "$HOMEWORK/x".
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  if (!under_home) return fs::path(text);
+  // The leading slashes go first: joining an absolute piece would replace the home folder.
+  const std::size_t rest = text.find_first_not_of('/');
+  if (rest == std::string::npos) return home;
+  return home / text.substr(rest);
+}
+
 // Only an absolute value is taken; an unset, empty or relative one gives the fallback.
 fs::path env_or(const char* name, const fs::path& fallback) {
   const char* v = std::getenv(name);
   return v && *v == '/' ? fs::path(v) : fallback;
+}
+
+// The folder that user-dirs.dirs sets for `key`. The last usable line counts, as a later assignment
+// does in the shell syntax of that file. A missing or unreadable file gives nothing.
+std::optional<fs::path> configured_user_dir(const fs::path& home, const char* key) {
+  std::ifstream in(env_or("XDG_CONFIG_HOME", home / ".config") / "user-dirs.dirs");
+  std::optional<fs::path> found;
+  for (std::string line; std::getline(in, line);)
+    if (auto dir = parse_user_dir_line(line, key, home)) found = std::move(dir);
+  return found;
+}
+
+// A user folder: the environment variable `key` first, then the user's configuration, then
+// `default_name` under the home folder. The folder is not checked and may not exist.
+fs::path user_dir(const fs::path& home, const char* key, const char* default_name) {
+  fs::path from_env = env_or(key, fs::path());
+  if (!from_env.empty()) return from_env;
+  return configured_user_dir(home, key).value_or(home / default_name);
 }
 
 }  // namespace
@@ -78,9 +145,9 @@
     std::error_code ec;
     fs::path p;
     if (name == "AppData") p = dirs.app_data;
-    else if (name == "Document") p = env_or("XDG_DOCUMENTS_DIR", home / "Documents");
-    else if (name == "Download") p = env_or("XDG_DOWNLOAD_DIR", home / "Downloads");
-    else if (name == "Desktop") p = env_or("XDG_DESKTOP_DIR", home / "Desktop");
+    else if (name == "Document") p = user_dir(home, "XDG_DOCUMENTS_DIR", "Documents");
+    else if (name == "Download") p = user_dir(home, "XDG_DOWNLOAD_DIR", "Downloads");
+    else if (name == "Desktop") p = user_dir(home, "XDG_DESKTOP_DIR", "Desktop");
     else if (name == "Temp") p = fs::temp_directory_path(ec);
     else if (name == "Home") p = home;
     else if (name == "Resource" && dirs.resources) p = *dirs.resources;
